save_strategy_bench is meant to show where the file writers' size threshold should lie, but each run writes the include file and the binary file together. The break-even it prints is therefore in megabytes of the two combined, whereas the writers choose a way for each file by that file's own size. Let the user pick what is timed with `--files both|include|binary`, with sizes and break-evens counting just the files written. When one file is timed alone, the table should also name the way the writers choose today at each size. Without the option, the output stays as it is.

The purpose stated at the top of the file is to find the break-even that the file writers' size threshold should follow. The number printed today does not quite answer that. `Child` calls `WriteIncludeFileWith` and then `WriteBinaryFileWith` in the same process, and `outputBytes` is the sum of `fs::file_size(run.include)` and `fs::file_size(run.zeb)`. Each point on the size axis is therefore the total of two files.

The writers do not decide on such a total. `WriteIncludeFile` and `WriteBinaryFile` each choose through `StrategyFor`, which takes the estimated size of one output. A break-even read off the table and used as the threshold is therefore too high by whatever the other file contributes. It also mixes two kinds of work: the threaded way formats the include file with several threads, while for the binary file it means a writer thread with larger blocks. The two may well cross over at different sizes, and a combined time cannot show that.

Take a scene whose include file is 6 MB and whose binary file is 2 MB. At present its row says 8.00 under `output MB`, and if it is the first size from which `beside` stays faster, the break-even line says 8.00 MB. In a real save, `StrategyFor` sees about 6 MB for one file and about 2 MB for the other, never 8. With `--files include` the same scene gives a row of 6.00, and with `--files binary` a row of 2.00, each with times for that file alone.

The most direct remedy is to let a run write one file. I considered timing the two writes separately inside the child and reporting both from one run, but that works against the design. The header comment says whole processes are measured because a thread's start, fresh pages and the system's copy into the file are paid once per process. The second write in a shared process would find some of those costs already paid by the first. A process that writes a single file keeps the measurement honest.

Dividing the combined size by a fixed ratio would be cheaper still, but it would only correct the axis. The times would remain those of both files, so a gain on the include file could hide a loss on the binary one.

I describe the three choices in a small table, `FILES`, next to `WAYS`, with a name, a label for the heading and two flags saying what is written. `FindFiles` looks a name up and serves both the option parser and the child, so the two cannot disagree about which names are valid. The flags keep the save expression short: a file that is not wanted counts as saved, and the other write still has to succeed for the child to return 0.

The child needs to know the choice, so its command line gains a FILES argument after WAY, and the dispatch in `main` checks for an `argc` of 7 instead of 6. The only caller I know of is `Run::Time`, which builds the argument list in the same program, so both sides move together. An unknown FILES name makes the child return 2, as an unknown way does now.

The size has to follow the choice as well. The present sum reads both paths unconditionally, and with `--files include` the `.zeb` file would normally not exist, so `fs::file_size` would throw. With `--dir` pointing at a directory that already holds an `out.zeb`, the result would be worse, because a stale size would be added without any sign of it. `Run::OutputBytes` therefore asks only for the files that this run writes.

Once the size axis belongs to one file, the table can answer the next question directly: what do the writers do today at this size? `ChosenWay` passes the size to `StrategyFor` and turns the result into a name from `WAYS`. A maintainer can then see in one row that, say, `beside/one` is 0.90 while the chosen way is still `one`, without going to look up the threshold.

That column is printed only when a single file is timed. For both files together there is no single answer, since 6 MB and 2 MB may lead to two different ways, and `StrategyFor` of 8 MB would name a choice that neither writer makes. One limit deserves mention: the writers pass an estimate, while the benchmark passes the size on disk. Very close to the threshold the column could probably differ from what a real save does.

The default remains `both`. Its label is `.h and .zeb`, which fills the heading exactly as the fixed text does now, and the extra column is left out, so a run without the option prints the same layout as before. The trailing newline moves into its own `printf`, both for the header row and for the scene rows, so that the optional column can come before it.

In the parser, `--files` is accepted only when a value follows and `FindFiles` recognises it. Otherwise control reaches the existing `else`, which prints the usage line and returns 2. That is stricter than `--rounds`, where `std::max` turns a bad number into 1, but silently falling back to `both` would give the user the very numbers they were trying to avoid. The usage line names the three values.

Some comments need to follow. The header gives a range up to about 220 MB, and the comment on the cylinders does the same; both figures hold for the two files together, so I say so, because one file alone covers a smaller range. The sentence about the threshold should now point to the break-even of one file alone. The comments on `Child` and `Run` also have to stop saying that every run writes or replaces two files.

A check of this should pin down a few things. Without the option, the heading and the columns match the present ones. With `--files include` in an empty directory, only `out.h` of the two outputs is written, the run completes, and the size column equals that file's size in megabytes. With `--files binary` the same holds for `out.zeb`, even if an old `out.h` lies beside it. In both single-file cases the last column agrees with `StrategyFor` for the size in its row. A value such as `--files zeb` ends with the usage line and status 2.

@@ -3,16 +3,21 @@
 // file, every switch on) by a process of its own in each of the three ways a save can write
 // a file, in turn, over several rounds.
 //
-//   save_strategy_bench [--dir DIR] [--rounds N]
+//   save_strategy_bench [--dir DIR] [--rounds N] [--files both|include|binary]
+//
+// --files says what every run writes: both files (the default; the sizes above are those of
+// the two together), or the include file or the binary file alone.
 //
 // Prints per scene the median elapsed time of each way and its ratio to the one-thread way,
 // then for each of the two ways with other threads the smallest output from which it is
-// faster than one thread in the median and stays so for every larger scene: the break-even
-// the file writers' size threshold should follow on this machine. Whole processes, because
+// faster than one thread in the median and stays so for every larger scene: the break-even.
+// The file writers choose a way for each file by that file's own size, so the break-even
+// their size threshold should follow on this machine is that of one file alone; the table
+// then also names the way they choose today for a file of each size. Whole processes, because
 // what decides it (a thread's start, fresh pages, the system's copy into the file) is paid
 // once per process.
 //
-// The child run: save_strategy_bench --child WAY INPUT INCLUDE ZEB
+// The child run: save_strategy_bench --child WAY FILES INPUT INCLUDE ZEB
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +46,27 @@
     {"one", SaveStrategy::OneThread}, {"beside", SaveStrategy::BesideWriter}, {"threaded", SaveStrategy::Threaded}};
 constexpr int WAY_COUNT = 3;
 
-// Loads INPUT, turns every switch on and writes both files the way named.
-int Child(const std::string& way, const std::string& input, const std::string& include, const std::string& zeb) {
+// What a run writes, by the name --files gives it; the first is the default.
+struct Files {
+    const char* name;
+    const char* label;  // in the table's heading
+    bool include, binary;
+};
+constexpr Files FILES[] = {
+    {"both", ".h and .zeb", true, true}, {"include", ".h alone", true, false}, {"binary", ".zeb alone", false, true}};
+
+// The entry of FILES with this name, or null.
+const Files* FindFiles(const std::string& name) {
+    const auto found = std::find_if(std::begin(FILES), std::end(FILES), [&](const Files& f) { return name == f.name; });
+    return found == std::end(FILES) ? nullptr : found;
+}
+
+// Loads INPUT, turns every switch on and writes the files named the way named.
+int Child(const std::string& way, const std::string& filesName, const std::string& input, const std::string& include,
+          const std::string& zeb) {
     const auto found = std::find_if(std::begin(WAYS), std::end(WAYS), [&](const Way& w) { return way == w.name; });
-    if (found == std::end(WAYS)) return 2;
+    const Files* files = FindFiles(filesName);
+    if (found == std::end(WAYS) || files == nullptr) return 2;
     auto store = std::make_unique<trivert::SceneStore>();
     if (!trivert::LoadSceneFile(*store, input).Ok()) return 1;
     for (int i = 0; i < trivert::LiveObjectCount(*store); ++i) {
@@ -52,8 +74,9 @@
         store->Rows[i].Wrap = 1;
     }
     trivert::SplitWrapSeams(*store);
-    const bool saved = trivert::WriteIncludeFileWith(*store, include, found->strategy).Ok() &&
-                       trivert::WriteBinaryFileWith(*store, zeb, found->strategy).Ok();
+    const bool saved =
+        (!files->include || trivert::WriteIncludeFileWith(*store, include, found->strategy).Ok()) &&
+        (!files->binary || trivert::WriteBinaryFileWith(*store, zeb, found->strategy).Ok());
     // As trivert-cli does, the process ends without giving the scene back piece by piece.
     static_cast<void>(store.release());
     return saved ? 0 : 1;
@@ -71,16 +94,25 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// This program (run again as the child) and the two outputs every run replaces.
+// This program (run again as the child), the paths of the two outputs, and which of them
+// every run replaces.
 struct Run {
     std::string self, include, zeb;
+    const Files* files;
     double Time(const char* way, const std::string& input) const {
-        return trivert::bench::TimeProcess({self, "--child", way, input, include, zeb});
-    }
-};
-
-// Cylinders from about 0.25 MB to about 220 MB of output in all, each saved once to learn its
-// output's size.
+        return trivert::bench::TimeProcess({self, "--child", way, files->name, input, include, zeb});
+    }
+    // Size of what the last run wrote; a file it does not write is not looked at.
+    std::uintmax_t OutputBytes() const {
+        std::uintmax_t bytes = 0;
+        if (files->include) bytes += fs::file_size(include);
+        if (files->binary) bytes += fs::file_size(zeb);
+        return bytes;
+    }
+};
+
+// Cylinders from about 0.25 MB to about 220 MB of output in both files together, each saved
+// once to learn the size of the output timed.
 bool MakeScenes(const Run& run, const std::string& dir, std::vector<Scene>& scenes) {
     const int shapes[][2] = {{8, 150},  {8, 300},   {8, 600},   {8, 1200},   {8, 2400},  {8, 4800},
                              {8, 9600}, {8, 19200}, {8, 38400}, {16, 38400}, {32, 38400}};  // objects x vertices
@@ -101,7 +133,7 @@
             std::fprintf(stderr, "save_strategy_bench: %s could not be saved\n", scene.input.c_str());
             return false;
         }
-        scene.outputBytes = fs::file_size(run.include) + fs::file_size(run.zeb);
+        scene.outputBytes = run.OutputBytes();
         scenes.push_back(std::move(scene));
     }
     return true;
@@ -140,19 +172,33 @@
     return from;
 }
 
-void PrintTable(const std::vector<Scene>& scenes, int rounds) {
+// The name of the way the file writers choose by themselves for one file of about `bytes`.
+const char* ChosenWay(std::uintmax_t bytes) {
+    const SaveStrategy chosen = trivert::StrategyFor(static_cast<std::size_t>(bytes));
+    const auto found =
+        std::find_if(std::begin(WAYS), std::end(WAYS), [&](const Way& w) { return w.strategy == chosen; });
+    return found == std::end(WAYS) ? "?" : found->name;
+}
+
+void PrintTable(const std::vector<Scene>& scenes, int rounds, const Files& files) {
+    // The writers choose per file: for two files together there is no one choice to show.
+    const bool oneFile = files.include != files.binary;
     std::printf(
-        "Save strategies: each scene loaded and saved (.h and .zeb, every switch on) by a process of its\n"
+        "Save strategies: each scene loaded and saved (%s, every switch on) by a process of its\n"
         "own, writing on one thread, beside one writer thread, or with threaded formatting; medians of %d "
         "rounds\n\n",
-        rounds);
-    std::printf("%10s %10s %10s %12s %12s %14s\n", "output MB", "one ms", "beside ms", "threaded ms", "beside/one",
+        files.label, rounds);
+    std::printf("%10s %10s %10s %12s %12s %14s", "output MB", "one ms", "beside ms", "threaded ms", "beside/one",
                 "threaded/one");
+    if (oneFile) std::printf(" %10s", "chosen");
+    std::printf("\n");
     for (const Scene& scene : scenes) {
         const double one = Median(scene.seconds[0]), beside = Median(scene.seconds[1]);
         const double threaded = Median(scene.seconds[2]);
-        std::printf("%10.2f %10.2f %10.2f %12.2f %12.2f %14.2f\n", static_cast<double>(scene.outputBytes) / 1e6,
+        std::printf("%10.2f %10.2f %10.2f %12.2f %12.2f %14.2f", static_cast<double>(scene.outputBytes) / 1e6,
                     one * 1e3, beside * 1e3, threaded * 1e3, beside / one, threaded / one);
+        if (oneFile) std::printf(" %10s", ChosenWay(scene.outputBytes));
+        std::printf("\n");
     }
     std::printf("\n");
     for (int w = 1; w < WAY_COUNT; ++w) {
@@ -168,27 +214,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 7 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3], argv[4], argv[5], argv[6]);
     std::string dir = (fs::temp_directory_path() / "trivert-save-strategy").string();
     int rounds = 9;
+    const Files* files = &FILES[0];
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--dir" && k + 1 < argc) {
             dir = argv[++k];
         } else if (arg == "--rounds" && k + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++k]));
+        } else if (arg == "--files" && k + 1 < argc && FindFiles(argv[k + 1]) != nullptr) {
+            files = FindFiles(argv[++k]);
         } else {
-            std::fprintf(stderr, "usage: %s [--dir DIR] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dir DIR] [--rounds N] [--files both|include|binary]\n", argv[0]);
             return 2;
         }
     }
     std::error_code error;
     fs::create_directories(dir, error);
     const Run run{fs::canonical("/proc/self/exe", error).string(), (fs::path(dir) / "out.h").string(),
-                  (fs::path(dir) / "out.zeb").string()};
+                  (fs::path(dir) / "out.zeb").string(), files};
     std::vector<Scene> scenes;
     if (!MakeScenes(run, dir, scenes) || !TimeRounds(run, rounds, scenes)) return 1;
-    PrintTable(scenes, rounds);
+    PrintTable(scenes, rounds, *files);
     fs::remove_all(dir, error);
     return 0;
 }
